When a program started through runProgram writes output without a pause, neither its time limit nor the caller's tick is sure to take effect: the run can go on for as long as the output does. The same can happen after the program has ended, when a process it started keeps writing to the inherited output. The limit and the tick should hold however much is written, and a run should finish once its program has ended. All that the program itself wrote must still reach the sink; output that others write after its end need not.

The purpose of the time limit in runProgram is to guarantee that a run comes back. Tests pass limits such as a scaled 60000 ms through runProcess, and the capture tool's probe calls runProgram with options of its own. Both rely on the limit for programs that misbehave, and a program stuck in a loop that prints is an ordinary way to misbehave.

The cause is in drain. Its comment says that it reads what is in the pipe now, but its loop peeks again after every read and returns true only when a peek finds zero bytes. Whatever the writer adds between two reads extends the same call. Nothing in that loop looks at the clock, at the process or at the tick, so a writer that keeps refilling the pipe can hold the reader there.

The wait loop in runProgram calls drain first, and only then waits on the process handle, compares now - start with options.timeoutMs and considers the tick. While drain does not return, none of these steps is reached. The limit is therefore checked only when the output happens to leave a gap, and the tick, which a caller can use to stop a run early, is silent for the same stretch.

Take a program that prints in an endless loop, with timeoutMs at 1000. Under the present lines the first drain call keeps finding bytes, and after 5000 ms the code may still be inside it, with no tick called and no TerminateProcess. Whether it escapes depends on the scheduler: one peek that falls between two writes is enough, which makes the fault intermittent and hard to recognise.

The second call to drain, after the loop, has the same weakness with a different writer. By then the program has ended, but a process that it started may still hold the write end. The present comment allows for such a process keeping the pipe open, and a silent one is harmless, because an empty pipe ends the call. One that keeps writing is not harmless. The job is terminated only after this call, so even a run that has a job to end its descendants can be held up before it reaches TerminateJobObject.

The fix is to make drain do what its comment says. It peeks once at the start, takes that number as the amount to read, and leaves later bytes to the next call. A caller's maximum caps the amount as well, because a single very large write may probably show up in the peek as one large number. While the program runs I pass passBytes, which is 64 * 1024, so with the 4096-byte buffer a full pass takes 16 reads, provided each read fills the buffer.

Inside the pass I still peek before each ReadFile and never ask for more than that peek reports. It would be simpler to trust the first number, but ReadFile waits on an empty pipe, and bytes belonging to a write that was cancelled when its process died can probably disappear between the two calls. If the second peek finds nothing, the pass stops early. That keeps the property that drain does not wait.

A plain bool no longer says enough about a pass. The wait loop has to tell a closed pipe from an empty one, and an empty one from a pass that read something, so drain returns a small enum with those three answers. The last distinction matters for speed. If every bounded pass were followed by the 10 ms wait, a pipe that holds 4096 bytes at a time would deliver about 400 KB per second, and programs with much output could run out of time merely because they are read slowly. So after Drained::Some the wait on the process is 0 ms, and after the other two answers it stays at 10 ms.

This does not turn the loop into a busy one. A wait of 0 follows only a pass that found bytes; the next pass over an empty pipe answers Drained::Nothing and the loop waits 10 ms again. For 10,000 bytes in the pipe, one pass makes reads of 4096, 4096 and 1808 bytes when each is filled, the process is polled without waiting, and the following pass finds the pipe empty. The sink gets the same bytes in the same order as under the present lines.

I considered checking the clock inside drain instead. That would cover the limit and the tick, but not a program that has already ended while its child goes on writing, so drain would need the process handle too and would become a second wait loop. A reader thread would also separate the two concerns, but it would call the sink on another thread, which callers that append to a plain buffer probably do not expect. Bounded passes leave all the decisions in the one loop that already makes them.

The limit and the tick move together into a small class, RunLimit, which answers one question per turn: may the program go on. The loop now turns over much more often under heavy output, and a single call keeps it readable. The rules are the present ones. An elapsed time equal to timeoutMs is still allowed and one above it is not, the tick is called when at least 100 ms have passed since the last one, and it is not called once the limit is exceeded. The subtractions stay in DWORD, so a wrap of GetTickCount is still harmless.

With the endless printer and timeoutMs at 1000, the new lines read at most 65536 bytes, poll the process, and ask the limit. The first turn that sees 1001 ms or more ends the program, and ticks arrive about every 100 ms on the way. A slow sink can still delay the check by the length of one pass, which is a bounded delay and seems acceptable to me.

The last pass needs no fixed cap, only the amount taken at its start. Everything that the program wrote before it ended is in the pipe by then, so that one number covers all of it, and I pass MAXDWORD as the maximum. If the pipe holds 6000 bytes and a child keeps writing, the pass asks for 4096 and then for 1904 bytes and returns, where the present lines would follow the child. What the child writes during that pass is no longer delivered. I leave the job's termination after the pass, so that output already in the pipe is collected before descendants are ended.

A test should run a program that prints forever under a short limit, and check that the result is runTimedOut and that the tick was called. A second should have a tick that returns false during such output. A third should run a program that starts an endlessly printing child and then exits with a known code, expecting that code and the program's own text in the sink. Finally, a program that writes several hundred kilobytes and exits should have every byte arrive, which pins down that passes lose nothing between them.

@@ -13,6 +13,17 @@
 namespace osutil {
 
 namespace {
+
+// The most that one pass over a running program's output reads, so that its
+// end, its limit and the tick are looked at however fast it writes.
+const DWORD passBytes = 64 * 1024;
+
+// How long to wait for a program's end before its output is looked at again,
+// when there was none.
+const DWORD idleWaitMs = 10;
+
+// How often the tick is called.
+const DWORD tickMs = 100;
 
 // One argument as the C runtime's parser reads it back: quoted when it holds
 // a blank or a quote, backslashes doubled only before a quote.
@@ -42,21 +53,44 @@
     line += '"';
 }
 
-// Reads what is in the pipe now, without waiting; false at its end.
-bool drain(HANDLE pipe, OutputSink sink, void* context) {
+// What one pass over the pipe found.
+enum class Drained {
+    Ended,   // the pipe is at its end: nothing will come any more
+    Nothing, // it is empty for now
+    Some     // it held something; there may be more by now
+};
+
+// Reads what is in the pipe now, up to `most` bytes, without waiting. What is
+// written meanwhile is left for the next pass: a writer that never pauses
+// would otherwise keep this one going for good.
+Drained drain(HANDLE pipe, DWORD most, OutputSink sink, void* context) {
     char data[4096];
-    for (;;) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr))
+        return Drained::Ended;
+    if (left == 0)
+        return Drained::Nothing;
+    if (left > most)
+        left = most;
+    while (left > 0) {
+        // Asked again before each read, which would wait on an empty pipe:
+        // the bytes of a write that was cancelled may be gone.
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return false;
+            return Drained::Ended;
         if (available == 0)
-            return true;
+            break;
+        DWORD wanted = available < left ? available : left;
+        if (wanted > sizeof data)
+            wanted = sizeof data;
         DWORD got = 0;
-        if (!ReadFile(pipe, data, available < sizeof data ? available : sizeof data, &got, nullptr))
-            return false;
+        if (!ReadFile(pipe, data, wanted, &got, nullptr))
+            return Drained::Ended;
         if (got > 0 && sink != nullptr)
             sink(context, data, got);
-    }
+        left -= got;
+    }
+    return Drained::Some;
 }
 
 // A job object that ends every process in it when it is closed, or null.
@@ -73,6 +107,31 @@
     }
     return job;
 }
+
+// The time a program has, from the making of this object on, and the
+// caller's tick.
+class RunLimit {
+  public:
+    explicit RunLimit(const RunOptions& options)
+        : options(options), start(GetTickCount()), lastTick(start) {}
+
+    // Whether the program may go on: false once its time is up or the tick,
+    // called here when it is due, says so.
+    bool allows() {
+        const DWORD now = GetTickCount();
+        if (now - start > options.timeoutMs)
+            return false;
+        if (options.tick == nullptr || now - lastTick < tickMs)
+            return true;
+        lastTick = now;
+        return options.tick(options.context, now - start);
+    }
+
+  private:
+    const RunOptions& options;
+    const DWORD start;
+    DWORD lastTick;
+};
 
 } // namespace
 
@@ -144,32 +203,29 @@
     }
     CloseHandle(process.hThread);
 
-    const DWORD start = GetTickCount();
-    DWORD lastTick = start;
-    bool timedOut = false, open = true;
+    RunLimit limit(options);
+    bool timedOut = false;
+    Drained output = Drained::Nothing;
     for (;;) {
-        if (open)
-            open = drain(readEnd, options.sink, options.context);
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
+        if (output != Drained::Ended)
+            output = drain(readEnd, passBytes, options.sink, options.context);
+        // After a pass that read something the next one follows at once: the
+        // program may be waiting for room in the pipe.
+        const DWORD waitMs = output == Drained::Some ? 0 : idleWaitMs;
+        if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0)
             break;
-        const DWORD now = GetTickCount();
-        bool goOn = now - start <= options.timeoutMs;
-        if (goOn && options.tick != nullptr && now - lastTick >= 100) {
-            lastTick = now;
-            goOn = options.tick(options.context, now - start);
-        }
-        if (!goOn) {
+        if (!limit.allows()) {
             TerminateProcess(process.hProcess, 1);
             timedOut = true;
             WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
     }
-    // Whatever it wrote before it ended is in the pipe now; a process it
-    // started may hold the pipe open for good, so nothing more is waited
-    // for.
-    if (open)
-        drain(readEnd, options.sink, options.context);
+    // Whatever it wrote before it ended is in the pipe now, so one pass over
+    // all that the pipe holds gets it. A process it started may hold the pipe
+    // open, and write to it, for good: nothing more is waited for or read.
+    if (output != Drained::Ended)
+        drain(readEnd, MAXDWORD, options.sink, options.context);
     if (job != nullptr) {
         TerminateJobObject(job, 1);
         CloseHandle(job);
